The ArtSet tests should catch a leaked or doubly released host set wherever one happens. Today only the tests about moves and about a failed release look at the host's count of live sets. A set leaked by a copy, a subset or a filter walk therefore passes unnoticed, and the count alone is weak evidence against a second release. Check the balance after every test, and allow for the sets whose disposal is refused on purpose. Also cover a copy that outlives its source, and a filter predicate that throws partway through the walk.

The comment at the top of the file promises that the host's count of live sets shows leaks and double releases. That promise holds only where a test actually reads the count. The move test and the failed-release test do so. The subset test compares names and an item count, and the last filter check only asks whether `std::bad_function_call` comes out. If `subsetForBounds` left an extra host set behind, its names would still be right and the test would pass.

The second half of the promise is weaker still. An owning wrapper releases its handle in its destructor, and `HandleObj` catches a `PluginException` there and logs it. If some path disposed the same set twice, the host would probably refuse the second call, the refusal would go to the log, and the count would stay where it was. The count therefore catches leaks well but hardly catches double releases. The host's call log does catch them, because it records each suite call by name, including calls that are made to fail.

I want the check to live in the fixture, in `TearDown`, and not to be repeated at the end of each test. The locals of a test body are already destroyed when `TearDown` runs, so every wrapper has had its chance to release, and tests need no additional inner scopes. The base fixture releases the suites in its destructor, which runs later still, so the host is intact at that point. A test added later gets the same check without its author having to remember it.

`TearDown` compares two things. The number of live sets must equal `setsLeftBehind`, which is 0 unless a test says otherwise. The number of `AIArtSetSuite::DisposeArtSet` calls must equal the number of `AIArtSetSuite::NewArtSet` calls. The first comparison finds a set that nobody disposed, and the second finds a set that somebody tried to dispose twice. Each test has its own host, which starts without sets, so absolute numbers are enough and no starting value has to be stored.

The failed-release test is the one place where sets are meant to remain. It already expects `before + 2`, because neither the first set of `a` nor that of `b` can be disposed while the failure is switched on. It has to declare `setsLeftBehind = 2`, otherwise the fixture would report two leaks. I prefer an explicit number to switching the count check off for that test, since a third set left behind should still fail it.

The call comparison needs no exception there. `construct` runs twice, and the temporary `api::ArtSet()` asks the host for nothing, so there are two creations. `HandleObj::release` clears `m_owned` before it calls the deleter, so the refused assignment leaves `a` without ownership and its destructor makes no second attempt. That gives one disposal call for `a` and one for `b`, two in all. I assert this number directly, because a retry from the destructor would raise it to 3 while the live count stayed at `before + 2`, and the present check would not notice.

The move test can say more than it does. Before the assignment, `b` and `c` each own a set, so the host holds `before + 2`. Afterwards it holds `before + 1`, and the test checks exactly that. However, the same number would result if `c` kept its own set and the set from `b` were disposed. I record `b.handle()` first and expect `c.handle()` to equal it, which settles which of the two survives. I also expect one disposal call at that point, since moving `a` into `b` must not release anything.

Copies deserve a case of their own. The `ArtSet` copy constructor is declared to give an owned copy made by the host, whereas a plain `HandleObj` copy is a view that never owns. If the copy ever became such a view, clearing the source would take the set away from under it. With `inner` and `far` in the source, the new test expects two live sets after copying. It then assigns an empty `ArtSet` to the source and expects one live set, with the copy still listing `inner` and `far`.

For `subsetForBounds` I add a count while both results are still in scope. The set of the layer and its subset are alive, and the temporary made by `construct()` together with its empty subset has gone by the end of its statement. The host should therefore hold exactly two sets. `TearDown` would find a leak here anyway, but the local check points to the statement that caused it. I also expect the subset to be owned, since nobody else would dispose it.

The filter walk has one path that is easy to get wrong: a predicate that throws after some items have been accepted. The present case passes an empty function for `descend`, so the walk fails as soon as it asks whether to go into an item. In the new case `include` accepts items until it meets `inner` and then throws `std::runtime_error`. The walk starts at `outer` with the later siblings included, so it comes to `inner` after other items. The exception must reach the caller, and the live count must be 0 right after it.

I considered counting only the calls and leaving the live count out. That would lose the refused disposals, where the numbers of calls match although two sets remain. Counting only live sets has the opposite gap, as described above. The two together are cheap, and when one of them fails, its message tells a leak from a wrong number of disposals.

Two small things follow from this. `std::count` needs `<algorithm>`, and the throwing predicate needs `<stdexcept>`, so I include both. The comment at the top must describe where the balance is checked and that the call log takes part in it. The two suite call names become constants in the fixture, because a misspelt name would quietly count 0. The `NewArtSet` name follows the pattern of the `DisposeArtSet` name, and any test that creates a set would fail at once if it were wrong.

@@ -1,11 +1,15 @@
 /*
  * Checks how art sets are filled, copied, filtered and released in the host. An ArtSet starts
  * without a host set, gains one it owns when art is appended, and gives it back on destruction or
- * reassignment. The host's count of live sets shows leaks and double releases, and name lists show
- * contents and order.
+ * reassignment. After each test the fixture compares the host's count of live sets with what the
+ * test may leave behind, and the calls that made sets with those that disposed them, which shows
+ * leaks and double releases. Name lists show contents and order.
  */
 #include "plugin/api/ArtSet.h"
 #include "tests/plugin/api/ApiFixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 using Strings = std::vector<std::string>;
 
@@ -23,6 +27,29 @@
     }
     static bool always(const api::ArtAny &) { return true; }
     static bool never(const api::ArtAny &) { return false; }
+
+    static constexpr const char *kNewCall = "AIArtSetSuite::NewArtSet";
+    static constexpr const char *kDisposeCall = "AIArtSetSuite::DisposeArtSet";
+
+    // How often the host was asked for `function`, refused calls included.
+    std::size_t callCount(const std::string &function) const
+    {
+        const auto &calls = host.calls();
+        return std::size_t(std::count(calls.begin(), calls.end(), function));
+    }
+
+    // The sets of the test body are gone by now, so every host set must have been given back.
+    void TearDown() override
+    {
+        EXPECT_EQ(host.artSetCount(), setsLeftBehind) << "host sets leaked";
+        // A destructor only logs a refused disposal, so a second release of the same set shows in
+        // the calls and not in the count.
+        EXPECT_EQ(callCount(kDisposeCall), callCount(kNewCall)) << "not one disposal for each set";
+        ApiFixture::TearDown();
+    }
+
+    // For a test that makes the host refuse disposals: how many sets then stay.
+    std::size_t setsLeftBehind = 0;
 };
 
 TEST_F(ArtSetTest, appendingEmptySetsAsksTheHostNothing)
@@ -59,6 +86,21 @@
     EXPECT_EQ(names(items(copy)), (Strings { "far" }));
 }
 
+TEST_F(ArtSetTest, aCopyOutlivesTheSetItWasMadeFrom)
+{
+    api::ArtSet set;
+    set.append(art("inner"));
+    set.append(art("far"));
+    const api::ArtSet copy(set);
+    EXPECT_TRUE(copy.owned());
+    EXPECT_EQ(host.artSetCount(), 2u);
+    // Only the source's host set goes; a copy that were a mere view would lose its items here.
+    set = api::ArtSet();
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(host.artSetCount(), 1u);
+    EXPECT_EQ(names(items(copy)), (Strings { "inner", "far" }));
+}
+
 TEST_F(ArtSetTest, ownedSetsAreDisposedOnceAfterMoves)
 {
     const std::size_t before = host.artSetCount();
@@ -66,9 +108,13 @@
         api::ArtSet a = api::ArtSet::construct();
         api::ArtSet b = std::move(a);
         api::ArtSet c = api::ArtSet::construct();
+        const AIArtSet taken = b.handle();
         // Two sets are alive before this line, those of b and c. The assignment disposes c's and
         // takes over b's, which leaves before + 1.
         c = std::move(b); // c's own set goes here
+        EXPECT_EQ(c.handle(), taken);
+        // The move from a to b released nothing.
+        EXPECT_EQ(callCount(kDisposeCall), 1u);
         EXPECT_EQ(host.artSetCount(), before + 1);
         EXPECT_FALSE(b.owned());
     }
@@ -98,6 +144,10 @@
     }
     // Neither the first set of a nor that of b could be disposed, so both are still counted.
     EXPECT_EQ(host.artSetCount(), before + 2);
+    setsLeftBehind = 2;
+    // The refused assignment ended a's ownership, so a's destructor did not ask again: one call
+    // for a and one for b.
+    EXPECT_EQ(callCount(kDisposeCall), 2u);
 }
 
 TEST_F(ArtSetTest, theSetOfALayerHoldsAllItsArt)
@@ -120,6 +170,9 @@
         (Strings {
             "outer", "90 Lid", "dashed", "<Path>", "inner", "hidden group", "ghost", "touching" }));
     EXPECT_EQ(api::ArtSet::construct().subsetForBounds({ 0, 100, 100, 0 }).count(), 0u);
+    // Left are the layer's set and its subset; the temporaries of the line above are gone.
+    EXPECT_TRUE(subset.owned());
+    EXPECT_EQ(host.artSetCount(), 2u);
 }
 
 TEST_F(ArtSetTest, filteredArtFromRootIsPreOrderWithLaterSiblingsOnly)
@@ -146,4 +199,17 @@
         api::ArtSet::filteredArtFromRoot(art("outer"), {}, always, false), std::bad_function_call);
 }
 
+TEST_F(ArtSetTest, aThrowingPredicateLeavesNoSetBehind)
+{
+    // Accepts what comes before "inner", so the walk fails with items already taken.
+    const auto failsAtInner = [](const api::ArtAny &a) {
+        if (a.name().as_UTF8() == "inner")
+            throw std::runtime_error("inner refused");
+        return true;
+    };
+    EXPECT_THROW(api::ArtSet::filteredArtFromRoot(art("outer"), always, failsAtInner, true),
+        std::runtime_error);
+    EXPECT_EQ(host.artSetCount(), 0u);
+}
+
 } // namespace
